When QUENLOR_SCREENSHOT_DIR is set, the legend window tests keep one picture: the plain window after View > Legend. Someone who wants to check how the legend looks after a recolouring, with wind-vector columns or on a new analysis area has nothing to open. The pictures saved by the size test are not kept either.

Please keep those too, each under its own file name. A run without the variable should take no extra screenshots. If a picture cannot be copied, report a test failure naming the target, and let the remaining checks of that test still run.

The View > Legend test already does most of what is wanted, but inline. It raises the dialog, pumps events, grabs the root window with `import` into `legend-window.png` under `root`, and copies that file to the folder in QUENLOR_SCREENSHOT_DIR if the variable is set. None of this can be reused, so the recolouring, wind-vector and new-area tests reach a state worth looking at and then move on. The size test writes real picture files, checks that they exist, and keeps no copy.

These states are where a picture says more than the assertions do. The recolouring test counts red pixels on the map, the wind test checks that a column has 3 rows, and the area test compares the number of row texts and the title button's label. Overlapping rows or a swatch drawn in the wrong spot could probably slip past all of these checks, and a person would notice it at once in an image.

I move the inline block into the fixture as small helpers. `PictureFolder` reads the variable, `KeepPicture` copies one file, `ScreenshotLegend` raises the dialog, grabs the screen and keeps the result, and `KeepLegendScreenshot` does the same only when a folder is set. The copy is separate from the grab because the size test already has finished files and needs only the copy.

The split between the last two helpers is deliberate. The View > Legend test grabs the screen on every run and expects the file to exist whenever `import` returns 0, and that check must stay unconditional. The other tests have no such check today, so an unconditional grab would cost each of them a process start, a raise and 30 more pumps for a file nobody asked for. With the variable unset, `KeepLegendScreenshot` returns at once and those tests do what they do now.

`wxtest::Screenshot` in the program fixture looks like a candidate, but it writes into a `tests` folder below QUENLOR_BUILD_DIR, ignores the result of the command and does not raise the legend. Using it would give this suite a second variable to set and would lose the existence check, so I stay with the variable the suite already reads.

Copy errors need more care once several tests copy files. The present `fs::copy_file` call has no error argument, so a folder that does not exist raises `fs::filesystem_error` in the middle of the test, and the hide and show checks after it never run. I pass a `std::error_code` and turn an error into an `EXPECT_FALSE` with the target path and the system's message. The run still fails, which is right because the user asked for pictures and did not get them, but the other checks still report. No new include is needed, since `<filesystem>` has to define `std::error_code` for its own exception class.

Take QUENLOR_SCREENSHOT_DIR set to an existing `/tmp/shots`, with `import` available. Under the present lines the folder ends up with `legend-window.png` alone. Under the new lines it also gets `legend-recoloured.png`, `legend-wind-vectors.png` and `legend-new-area.png`, plus one `legend.` file per extension that the size test saves. The names do not collide, and a second run replaces the files because `overwrite_existing` is kept. If `/tmp/shots` does not exist, the View > Legend test today stops at the exception. With the new lines it records one failure naming `/tmp/shots/legend-window.png` and goes on to toggle the window.

The position of each grab matters. In the recolouring test it comes after the map has been refreshed and the red pixels counted, and before the Cancel part queues its action for the next modal dialog, so the extra pumping cannot run that action early. In the wind test it is the last statement, once the column is known to have 3 rows. In the area test it follows the checks on the new area's theme and comes before the switch to another theme. Raising the dialog at these points should not disturb the statements that follow, because they work on the document or the dialog directly and do not depend on the focus.

If `import` is missing, the command returns non-zero, the existence check is skipped as it is now, and `KeepPicture` finds no file and returns quietly. I leave that alone, since a machine without the tool should not fail the suite. In the size test the copy comes after the `ASSERT_TRUE` on the file, so a picture that was never written fails there first.

I don't add a test of the helpers themselves. The unconditional grab still runs in the View > Legend test, and the copying can be checked by running the suite with the variable pointing first at an existing folder and then at a missing one. The existing assertions all stay, and the View > Legend test keeps its order of resizing, raising, pumping 30 times, grabbing and copying.

@@ -123,6 +123,36 @@
         auto* holder = dynamic_cast<LegendWindow*>(doc->LegendDialog);
         return holder ? holder->Dialog() : nullptr;
     }
+    // The folder that keeps pictures of the run for looking at them afterwards, named by
+    // QUENLOR_SCREENSHOT_DIR; null when that is not set.
+    static const char* PictureFolder() { return std::getenv("QUENLOR_SCREENSHOT_DIR"); }
+    // Copies a picture into that folder under its file name, over one of an earlier run. Without a
+    // folder or a picture there is nothing to do.
+    static void KeepPicture(const std::string& path) {
+        const char* folder = PictureFolder();
+        if (!folder || !fs::exists(path))
+            return;
+        const fs::path kept = fs::path(folder) / fs::path(path).filename();
+        std::error_code error;
+        fs::copy_file(path, kept, fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "cannot keep " << kept.string() << ": " << error.message();
+    }
+    // The screen with the legend window raised, as <root>/<name>.png, kept when a folder is set.
+    static void ScreenshotLegend(CLegendDialog& dialog, const std::string& name) {
+        dialog.Raise();
+        Pump(30);
+        const std::string shot = root + "/" + name + ".png";
+        const std::string grab = "import -window root '" + shot + "' 2>/dev/null";
+        if (std::system(grab.c_str()) == 0) {
+            EXPECT_TRUE(fs::exists(shot));
+        }
+        KeepPicture(shot);
+    }
+    // The same, but taken only when there is a folder to keep it in.
+    static void KeepLegendScreenshot(CLegendDialog& dialog, const std::string& name) {
+        if (PictureFolder())
+            ScreenshotLegend(dialog, name);
+    }
     // One line vector theme and one contour, visible, drawn on the map.
     void AddOverlays() {
         if (!doc->VectorThemes.empty())
@@ -188,15 +218,7 @@
     EXPECT_EQ(dialog->GetTitle().utf8_string(), doc->GetTitle() + " Legend");
 
     dialog->SetSize(600, 80, 560, 700);
-    dialog->Raise();
-    Pump(30);
-    const std::string shot = root + "/legend-window.png";
-    const std::string grab = "import -window root '" + shot + "' 2>/dev/null";
-    if (std::system(grab.c_str()) == 0) {
-        EXPECT_TRUE(fs::exists(shot));
-    }
-    if (const char* keep = std::getenv("QUENLOR_SCREENSHOT_DIR"); keep && fs::exists(shot))
-        fs::copy_file(shot, fs::path(keep) / "legend-window.png", fs::copy_options::overwrite_existing);
+    ScreenshotLegend(*dialog, "legend-window");
 
     Command(doccmd::ViewLegend);
     EXPECT_FALSE(dialog->IsShown());
@@ -237,6 +259,8 @@
     Pump(10);
     const size_t after = CountPixels(map->MapImage, red) + CountPixels(map->MapImage, 0xFF0000);
     EXPECT_GT(after, before);
+    // The red classes in the legend and on the map.
+    KeepLegendScreenshot(*dialog, "legend-recoloured");
 
     // Cancel leaves the legend as it was.
     const uint32_t kept = legend->GetClass(1).GetColor();
@@ -264,6 +288,7 @@
         ui.paths.push_back(path);
         EXPECT_TRUE(dialog->OnSaveAs()) << extension;
         ASSERT_TRUE(fs::exists(path)) << extension;
+        KeepPicture(path);
         if (haveIdentify) {
             EXPECT_EQ(Identify(path), expected) << extension;
         }
@@ -337,6 +362,8 @@
     EXPECT_EQ(legend->GetClassCount(), 3);
     ASSERT_EQ(dialog->Layout().windColumns.size(), 1u);
     EXPECT_EQ(dialog->Layout().windColumns[0].rows.size(), 3u);
+    // The wind-vector column with its three arrows.
+    KeepLegendScreenshot(*dialog, "legend-wind-vectors");
 }
 
 TEST_F(LegendWindowTest, PredefinedLegendsOpensFromTheMenu) {
@@ -416,6 +443,8 @@
     const size_t classes = static_cast<size_t>(doc->GetVisibleThemeLegend()->GetClassCount());
     EXPECT_EQ(ShownClassTexts(dialog).size(), classes);
     EXPECT_NE(dialog->GetTitle(), "");
+    // The new area's theme, before another one is chosen.
+    KeepLegendScreenshot(*dialog, "legend-new-area");
 
     // Another theme of the new area.
     CTheme* elevation = doc->GetThemeByType(0);
